The code for entering a score spells out several simple things more than once. The test for whether a cell may take the dice checks the cell's range and then asks a cell check that already covers that range. The undo snapshot goes through two layered copy helpers, and chooses between taking and restoring again for each variable. The dice to be scored are copied and then sorted in a separate step. Please simplify these places so that each fact is stated once and the set of variables an undo restores is easy to review. Behaviour must stay exactly as it is.

The three weak spots are small, but they share one cause: the code says the same thing twice. In entry_allowed, the second condition tests k < 0 and k >= SHEET_CELLS, then reads sheet[k], and only then asks is_clickable_cell(k). That function is already false for a negative k and for any k above LAST_LOWER_CELL, which is 111, while SHEET_CELLS is 126. The explicit range test is needed only because the clickable test comes after the array read.

If is_clickable_cell(k) comes first, it protects the read by itself and the two bounds can go. The order is now what makes the read safe, so I want a short comment there; otherwise someone could swap the two operands back without noticing the consequence. All operands in that condition are free of side effects, so reordering them cannot change the answer. player_column_rule is still asked for exactly the same cells as before, namely the clickable and empty ones.

Some values confirm this. For k = -1 the present line returns false at k < 0, and the new one returns false because is_clickable_cell(-1) is false. For k = 130 the present line stops at the SHEET_CELLS bound, and the new one stops at the clickable test. For k = 45, in the row of the upper sums, the present line reads sheet[45] and refuses either because of its content or because the cell is not clickable. The new line refuses without reading it. For k = 10 both versions look at sheet[10] and, if it is EMPTY_CELL, go on to the column rule.

The snapshot is the larger part. copy_block wraps memcpy, copy_one_way wraps copy_block and picks the direction, and undo_snapshot_copy calls copy_one_way nine times, passing take each time. What a maintainer really needs to review is which live variable belongs to which saved one, and that is data rather than control flow. I therefore put the nine pairs into a constant table and let undo_snapshot_copy walk over it, with a single decision between saving and restoring inside the loop.

A generic lambda inside undo_snapshot_copy would also remove a helper, but it would keep nine calls and would accept two arguments of different types unless I added an assertion. The present template deduces one T for both arguments, so pairing sheet with undo_col_totals does not compile, and I want to keep that check. A small function template that builds a table entry from two references of the same T preserves it, and it takes the byte count from the type, so no size is written by hand. After that the entry holds only two void pointers and a size, which is all memcpy needs.

The table holds addresses of globals, so start-up order deserves a thought. Declaring it constexpr settles that: the addresses and sizes are constant expressions, and nothing runs before main to fill it. The size member has type std::size_t, so I include <cstddef> for it, and <cstring> stays for memcpy. The pairs keep their present order, although the order does not matter because each copy is independent of the others. The undo_taken flag stays out of the table, because it says that a snapshot exists and is not part of the state being restored.

For the dice, the present code copies five values from dice to eval_dice and then sorts eval_dice in place. std::partial_sort_copy does both when source and destination have the same length, and <algorithm> already provides it. With dice holding 5, 2, 6, 2, 1, both versions leave 1, 2, 2, 5, 6 in eval_dice and leave dice as it was. Equal faces are plain integers, so it makes no difference that neither algorithm is stable.

Callers keep the same functions with the same signatures; the undo code, for example, calls undo_snapshot_copy(false) to restore. A useful test gives all nine live variables distinct values, takes a snapshot, overwrites them, restores, and compares every element, including the last ones of sheet and col_totals. A second test can ask entry_allowed about -1, 45, 111, 112 and 130 with dice rolled and an empty sheet in free columns, and expect only 111 to be accepted.

@@ -4,6 +4,7 @@
 // the player's side (game/side.cpp); what follows is the turn sequence's
 // (app/sequence.cpp).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "game/game.h"
@@ -13,7 +14,8 @@
 // Whether the click on cell k may take the dice now; refusals are silent.
 bool entry_allowed(int k) {
     if (cpu_turn_active == 1 || has_rolled == 0 || game_active == 0) return false;
-    if (k < 0 || k >= SHEET_CELLS || sheet[k] != EMPTY_CELL || !is_clickable_cell(k)) return false;
+    // A clickable cell lies on the sheet, so this test comes before the read.
+    if (!is_clickable_cell(k) || sheet[k] != EMPTY_CELL) return false;
     return player_column_rule(k) == RULE_OPEN;
 }
 
@@ -29,25 +31,32 @@
 
 // ---------------------------------------------------------------- undo snapshot
 namespace {
+// A variable of the game and its place in the snapshot.
+struct UndoPair { void *live, *saved; std::size_t bytes; };
+
+// Both sides of a pair have the same type, and so the same size.
 template <typename T>
-void copy_block(T& to, const T& from) { std::memcpy(&to, &from, sizeof to); }
-template <typename T>
-void copy_one_way(bool take, T& live, T& saved) {
-    if (take) copy_block(saved, live);
-    else copy_block(live, saved);
-}
+constexpr UndoPair undo_pair(T& live, T& saved) { return {&live, &saved, sizeof(T)}; }
+
+// Everything an undo puts back.
+constexpr UndoPair UNDO_PAIRS[] = {
+    undo_pair(sections_done, undo_sections_done),
+    undo_pair(sections_done_2, undo_sections_done_2),
+    undo_pair(entry_count, undo_entry_count),
+    undo_pair(down_row, undo_down_row),
+    undo_pair(up_row, undo_up_row),
+    undo_pair(col_totals, undo_col_totals),
+    undo_pair(sheet, undo_sheet),
+    undo_pair(dice, undo_dice),
+    undo_pair(player_total, undo_player_total),
+};
 }  // namespace
 
 void undo_snapshot_copy(bool take) {
-    copy_one_way(take, sections_done, undo_sections_done);
-    copy_one_way(take, sections_done_2, undo_sections_done_2);
-    copy_one_way(take, entry_count, undo_entry_count);
-    copy_one_way(take, down_row, undo_down_row);
-    copy_one_way(take, up_row, undo_up_row);
-    copy_one_way(take, col_totals, undo_col_totals);
-    copy_one_way(take, sheet, undo_sheet);
-    copy_one_way(take, dice, undo_dice);
-    copy_one_way(take, player_total, undo_player_total);
+    for (const UndoPair& p : UNDO_PAIRS) {
+        if (take) std::memcpy(p.saved, p.live, p.bytes);
+        else std::memcpy(p.live, p.saved, p.bytes);
+    }
 }
 
 void undo_drop() { undo_taken = 0; }
@@ -63,8 +72,8 @@
         undo_taken = 1;
     }
 
-    std::copy(dice, dice + 5, eval_dice);
-    std::sort(eval_dice, eval_dice + 5);
+    // The dice are scored in ascending order; the player's own stay as they lie.
+    std::partial_sort_copy(dice, dice + 5, eval_dice, eval_dice + 5);
     side_enter(PLAYER_SIDE, k, roll_count);
     return c;
 }
